The earlier file that we keep beside a file while it is rewritten protects against a killed run, but not against a power cut. Its second name may not be on disk when the new file arrives, and it is removed without waiting for the new file to be on disk. A put-back can be undone in the same way. Keeping, dropping, putting back and recovering leftovers should each happen in an order that leaves a whole file after a power cut, as far as the file system can sync. Return values and reasons must stay the same.

The class gives a file a second name, or a copy where no link can be made, and later either drops that or puts it back. Every step is a plain system call: `link` in `keep`, `unlink` in `remove`, and `std::rename` in the free `putBack`. The kernel shows the result of each call to other processes at once, so a run that is killed between two steps leaves a consistent folder. None of these calls waits for the disk, however, and nothing after them does either.

That matters after a power cut, because POSIX promises no order in which unsynced folder changes reach the disk. Journaling file systems usually keep such changes in order, but file contents are often written later than the names. A protection that exists to survive an interrupted write should not depend on the mount options of the user's file system.

The most harmful place is `drop`. It calls `remove(kept_)` as soon as the caller is satisfied with the new file. If the new bytes at `path_` are still only in memory, the removal can reach the disk first. `SettingsWrite` goes through both `keep` and `copy`, and the fallback with a copy probably ends in a writer that does not sync its output. I therefore want `drop` to sync the file at `path_` itself, and not to assume that whoever wrote it has done so.

Take `/data/a.ini`, rewritten in place after its earlier contents were copied. Today `drop` unlinks the copy immediately. If the power fails a second later, the folder can come back without the copy while `a.ini` is empty or cut short, and then there is nothing to recover from. With the new order, `drop` first calls `fsync` on `/data/a.ini`, then on `/data`, and only then unlinks the copy. A cut before the unlink leaves the copy available, and a cut after it finds the new file already on disk.

Recovery has the same gap. When `isWhole(path, kept)` says that the file is whole, it has read the file through the page cache, which proves nothing about the disk. The leftover's second name may therefore go only after the same sync. A copy's temporary, recognised by the non-empty `captured(2)`, is never the earlier file, so I separate that case and let it be removed without any waiting. The order of the tests stays as it is, so `isWhole` is still called for exactly the same leftovers.

In `keep`, the second name has to be on disk before the caller replaces the file. Syncing the folder alone is not quite enough. The earlier file may have been written moments ago by some other program, and a synced name could then point to contents that never arrived. I sync the contents first and the folder second. Both happen only after `link` has succeeded, so the test of `errno == ENOENT` on the failing path still sees the value that `link` left.

In `copy`, the contents are already covered, because `WholeFile` promises that the old file is replaced only once every byte is on disk. What that promise does not mention is the new name, so a sync of the folder is enough there. `copy` should do this only when `made_` is true, and the failure branch should still set the same reason and return false.

Putting back needs the sync after the change and not before it. Once `std::rename` has moved the earlier file over `path`, the folder is synced, so that a cut cannot bring back the file the run has just rejected. For the same reason, when there was no earlier file, removing `path_` is followed by a sync of its folder. If both names already belong to one file, the rename would do nothing, so the second name is still removed there, now after the sync.

I considered syncing every file system with the global `sync` call, but that would make a small settings write wait for unrelated data. I also considered syncing inside `remove`, but the order there would be wrong: `drop` needs the new file on disk before the unlink, and a sync afterwards cannot provide that. The unlink of a second name itself needs no sync. If a power cut undoes it, the name is simply a leftover again, and the next recovery judges it with `isWhole`.

A failed sync must not become a new failure for callers. Some file systems refuse `fsync` on a folder, and a file that its owner cannot read cannot be opened for this purpose. In these cases the steps go on exactly as they do today, which is as good as the present behaviour and no worse. Turning such a refusal into false from `keep` would push the caller to a copy that has the same limitation. An `fsync` interrupted by a signal is repeated, since that says nothing about the file system.

Some details of opening need care. The folder comes from `QFileInfo(path).path()`, which gives `/data` for `/data/a.ini` and `.` for a bare `a.ini`, so relative paths work. The folder is opened with `O_DIRECTORY`. The file is opened with `O_NONBLOCK`, because a plain read-only open of a FIFO would wait for a writer, and this code must never hang there. The cost is a few waits on the disk per write, which is acceptable for settings but would not be for something written many times a second.

A test cannot easily cut the power, so what it can pin down is that the visible results do not move. `keep` followed by `drop` leaves one file with the new contents, while `putBack` restores the old contents after a link and after a copy, and removes a file that was absent before. `recoverLeftovers` should still remove a copy's temporary without consulting `isWhole`, and should return true when it puts an earlier file back. A run with a relative path is worth including, because it exercises the `.` folder. The order of the calls themselves can be checked by hand with a system call tracer.

@@ -5,9 +5,11 @@
 #include "files/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +39,54 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Waits until what path names, a file's bytes or a folder's names, is on
+// disk. Where that cannot be done (a file system that syncs no folders, a
+// file that may not be read), the caller goes on without it: only a power
+// cut can tell the difference, a killed run cannot.
+void syncToDisk(const QString &path, int flags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// A name made, replaced or removed is on disk once its folder is.
+void syncName(const QString &path)
+{
+    syncToDisk(QFileInfo(path).path(), O_DIRECTORY);
+}
+
+// The bytes go first: a name on disk before them could name an empty file.
+// O_NONBLOCK, as opening a FIFO would wait for a writer.
+void syncFile(const QString &path)
+{
+    syncToDisk(path, O_NONBLOCK);
+    syncName(path);
+}
+
+// Until the file at path is on disk, the earlier one may be the only whole
+// file that a power cut leaves.
+void removeKept(const QString &kept, const QString &path)
+{
+    syncFile(path);
+    remove(kept);
+}
+
 // Renaming one name of a file over another of the same file does nothing:
 // the second name goes instead.
 void putBack(const QString &kept, const QString &path)
 {
-    if (sameFile(kept, path))
-        remove(kept);
-    else
-        std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());
+    if (sameFile(kept, path)) {
+        removeKept(kept, path);
+        return;
+    }
+    std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());
+    syncName(path);
 }
 
 // The end of a second name after SecondName: the process id in decimal
@@ -64,8 +106,11 @@
         // Under the folder's lock, each is a killed run's, whatever process
         // took its id since; a copy's temporary is never the earlier file.
         const QString &kept = leftover.path;
-        if (!leftover.end.captured(2).isEmpty() || sameFile(kept, path) || isWhole(path, kept)) {
+        if (!leftover.end.captured(2).isEmpty()) {
             remove(kept);
+        } else if (sameFile(kept, path) || isWhole(path, kept)) {
+            // Whole as read from memory, perhaps not yet on disk.
+            removeKept(kept, path);
         } else {
             ::putBack(kept, path);
             putBack = true;
@@ -78,6 +123,9 @@
 {
     if (::link(QFile::encodeName(path_).constData(), QFile::encodeName(kept_).constData()) == 0) {
         made_ = true;
+        // On disk before the caller replaces the file, its bytes too:
+        // another program may have written them just now.
+        syncFile(kept_);
         return true;
     }
     struct stat file;
@@ -95,23 +143,29 @@
         copy.setPermissions(QFile::permissions(path_));
         made_ = WholeFile::write(copy, bytes, &why) && WholeFile::commit(copy, &why);
     }
-    if (!made_)
+    if (!made_) {
         *reason = QStringLiteral("its earlier file cannot be kept: %1").arg(why);
-    return made_;
+        return false;
+    }
+    // The commit puts the bytes on disk, not surely the name.
+    syncName(kept_);
+    return true;
 }
 
 void EarlierFile::drop()
 {
     if (made_)
-        remove(kept_);
+        removeKept(kept_, path_);
     made_ = absent_ = false;
 }
 
 void EarlierFile::putBack()
 {
-    if (made_)
+    if (made_) {
         ::putBack(kept_, path_);
-    else if (absent_)
+    } else if (absent_) {
         remove(path_);
+        syncName(path_);
+    }
     made_ = absent_ = false;
 }
